A Lyrics3 block in front of the ID3v1 block at the end of a file is recognised today only in its v2.00 form, which ends in "LYRICS200". The older v1.00 form, which ends in "LYRICSEND", is counted as audio, so the lyrics are left behind as if they were sound, and an APE tag in front of them goes unnoticed. A whole v1.00 block should be found as part of the file's tail and reported as the lyrics of the last ID3v1 block, just as a v2.00 block is. An incomplete v1.00 block should go on counting as audio, without a new refusal.

Id3v1Step looks at the 15 bytes directly in front of an ID3v1 block and asks IsLyrics3Trailer whether they end in "LYRICS200". If they do not, it returns the step as it stands, with step.bytes covering just the ID3v1 block and step.lyricsBytes at 0. That is right when there are no lyrics, but it is also what happens when the lyrics are in the v1.00 form of the block, which ends in "LYRICSEND".

The consequence reaches beyond the lyrics. FileTail documents audioEnd as the place where the file ends once every whole tag found is cut, and the search works backwards. A v1.00 block that is not recognised is therefore where the search ends. Its bytes stay on the audio side, and an APE tag in front of it is not examined at all. The rewriting code and the tool that cuts tags off both call FindFileTail, so this one answer probably decides what both of them do with such a file.

The two forms cannot be measured in the same way. A v2.00 trailer carries six decimal digits, from which Lyrics3BlockBytes computes the size of the whole block, and one read at the computed position confirms "LYRICSBEGIN". The v1.00 form has no size at all: it is "LYRICSBEGIN", the text and "LYRICSEND". Its start has to be searched for, and the format makes that practical because it limits the text to 5100 bytes. With 11 bytes for the first word and 9 for the last, a whole block takes at most 5120 bytes.

I put the two measurements into separate functions, Lyrics3V2Block and Lyrics3V1Block, which both return a small LyricsBlock with a byte count and a fault. Id3v1Step then picks one of them by the ending it finds and adds the result to its step in a single place. The alternative is a second branch inside Id3v1Step beside the v2.00 checks, but those checks are written as early returns, and a search loop between them would make it hard to see which return belongs to which form.

The v2.00 checks keep their order and their results in the new function. A size that is negative or larger than blockAt still gives kLyrics3Damaged, a failed read of the first 11 bytes still gives kUnreadable, and first bytes other than "LYRICSBEGIN" still give kLyrics3Damaged. The difference is that the fault travels in the LyricsBlock and Id3v1Step passes it to Fault.

For v1.00, I read one window that ends where the ID3v1 block starts and is 5120 bytes long, or blockAt bytes long in a shorter file. The window fits in a local array, so this path needs no allocation and no kNoMemory case. Reading backwards in small pieces would save a few kilobytes at most, and it would have to handle a "LYRICSBEGIN" that straddles two pieces.

The search runs from the end of the text towards the front and stops at the first "LYRICSBEGIN" it meets. The format forbids both words inside the text, so the nearest one is the start of the block. If a file breaks that rule, the nearest one is also the careful choice, because it makes the block as short as possible and so takes the fewest bytes away from what might be audio.

There is a second guard against taking audio. The v1.00 text may not contain a byte 0xFF, because a decoder could take it for the start of an MP3 frame. If the search meets that byte before it finds "LYRICSBEGIN", it gives up and reports no block. The price is that a file from a careless tagger with such a byte in its lyrics keeps today's result, which I accept because wrongly cutting audio is the worse outcome.

What an incomplete v1.00 block should mean needs a decision. For v2.00 the answer is kLyrics3Damaged, but the header documents that fault for "LYRICS200" specifically, and TailFault describes every fault as something that makes Strip and Commit refuse. Reusing it for "LYRICSEND" would turn files that are accepted today into refusals. I therefore return a LyricsBlock of 0 bytes, which gives exactly the step that Id3v1Step produces for such a file now. The one new way to fail is a failed read of the window, and that gives kUnreadable like the other reads here.

Take a file with 1000 bytes of audio, a v1.00 block with 30 bytes of text, and an ID3v1 block. The lyrics block takes 50 bytes and the file 1178. Today blockAt is 1050, the ending is not "LYRICS200", and the step comes back with 128 bytes and lyricsBytes 0, so the 50 bytes of lyrics are left on the audio side. With the new lines the window is the first 1050 bytes and the search finds "LYRICSBEGIN" at offset 1000. The step then takes 178 bytes, lyricsAt becomes 1178 minus 178, which is 1000, and lyricsBytes becomes 50.

The limit behaves as follows. With 5100 bytes of text and enough audio in front, the window starts exactly at "LYRICSBEGIN", so index 0 matches and the block measures 5120 bytes. With 5101 bytes of text, the window starts one byte too late, at the "Y", nothing matches, and lyricsBytes stays 0 as it does today. An empty text also works: the first word then ends exactly where "LYRICSEND" starts, and the block is 20 bytes. The check that at + kLyrics3BeginBytes does not pass textEnd keeps the comparison from running into the closing word.

The early return for blockAt below kLyrics3TrailerBytes can stay as it is. It skips files with fewer than 15 bytes in front of the ID3v1 block, and the smallest v1.00 block needs 20. For the same reason the 15 bytes that are already read are enough to recognise both endings, so a file without lyrics costs no extra read.

In FindFileTail no logic has to change. It already takes lyricsAt and lyricsBytes from the step for the file's last ID3v1 block and ignores the lyrics of earlier ones, and the same rule is right for v1.00. I adjust just the comment there. The header describes lyricsAt and lyricsBytes as the block that a rewrite keeps. The code that copies it presumably treats it as plain bytes, but I still have to check that it does not expect a v2.00 trailer. The header's opening comment, which names just v2.00, deserves a follow-up.

Tests should pin down the 1178-byte example with its three values, and the same file with an APE tag in front of the lyrics, where the search should go on and find that tag too. They should also cover texts of 0, 5100 and 5101 bytes, a text with a 0xFF in it, and a "LYRICSEND" with no "LYRICSBEGIN" anywhere, the last with fault kNone when plain audio stands in front of the ID3v1 block. A file with two ID3v1 blocks, each with v1.00 lyrics, should report the lyrics of the last block. The existing v2.00 cases should pass unchanged.

@@ -1,5 +1,7 @@
 #include "tags/file_tail.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,11 +15,21 @@
 
 namespace {
 
+// Lyrics3 v1.00, the form of the block before v2.00: "LYRICSBEGIN", the text
+// and "LYRICSEND", with no size anywhere. The text takes at most 5100 bytes
+// and may hold neither of the two words, nor a byte 0xFF, which a decoder
+// could take for the start of an MP3 frame.
+constexpr char kLyrics3V1End[] = "LYRICSEND";
+constexpr int32_t kLyrics3V1EndBytes = sizeof(kLyrics3V1End) - 1;
+constexpr int32_t kLyrics3V1MaxTextBytes = 5100;
+constexpr int32_t kLyrics3V1MaxBytes =
+    kLyrics3BeginBytes + kLyrics3V1MaxTextBytes + kLyrics3V1EndBytes;
+
 // One step back over what ends the file's first `end` bytes.
 struct Step {
   enum Kind { kAudio, kApe, kId3v1, kFault } kind = kAudio;
   int32_t bytes = 0;  // what the tag takes, Lyrics3 block included for kId3v1
-  int32_t lyricsBytes = 0;
+  int32_t lyricsBytes = 0;  // that block, v1.00 or v2.00; 0 when there is none
   TailFault fault = TailFault::kNone;
   int32_t oversizeTagSize = 0;
 };
@@ -72,8 +84,49 @@
   return step;
 }
 
+// The Lyrics3 block in front of an ID3v1 block, or why it cannot be measured.
+struct LyricsBlock {
+  int32_t bytes = 0;  // the whole block; 0 when there is none
+  TailFault fault = TailFault::kNone;
+};
+
+// The v2.00 block that ends at blockAt in trailer, which says its size.
+LyricsBlock Lyrics3V2Block(platform::ByteFile* file, int32_t blockAt, const uint8_t* trailer) {
+  const int32_t bytes = Lyrics3BlockBytes(trailer);
+  if (bytes < 0 || bytes > blockAt) return {0, TailFault::kLyrics3Damaged};
+  uint8_t begin[kLyrics3BeginBytes];
+  if (!ReadAt(file, blockAt - bytes, begin, kLyrics3BeginBytes)) {
+    return {0, TailFault::kUnreadable};
+  }
+  if (!IsLyrics3Begin(begin)) return {0, TailFault::kLyrics3Damaged};
+  return {bytes, TailFault::kNone};
+}
+
+// True when the 15 bytes in front of an ID3v1 block end in "LYRICSEND".
+bool IsLyrics3V1Trailer(const uint8_t* trailer) {
+  return std::memcmp(trailer + kLyrics3TrailerBytes - kLyrics3V1EndBytes, kLyrics3V1End,
+                     kLyrics3V1EndBytes) == 0;
+}
+
+// The v1.00 block whose "LYRICSEND" ends at blockAt. Its start is the nearest
+// "LYRICSBEGIN" in front; where none stands within reach, or a byte 0xFF comes
+// first, there is no whole block and the bytes count as audio, not as a fault.
+LyricsBlock Lyrics3V1Block(platform::ByteFile* file, int32_t blockAt) {
+  uint8_t window[kLyrics3V1MaxBytes];
+  const int32_t size = std::min(blockAt, kLyrics3V1MaxBytes);
+  if (!ReadAt(file, blockAt - size, window, size)) return {0, TailFault::kUnreadable};
+  const int32_t textEnd = size - kLyrics3V1EndBytes;
+  for (int32_t at = textEnd - 1; at >= 0; --at) {
+    if (window[at] == 0xFF) break;
+    if (at + kLyrics3BeginBytes <= textEnd && IsLyrics3Begin(window + at)) {
+      return {size - at, TailFault::kNone};
+    }
+  }
+  return {};
+}
+
 // The ID3v1 block that ends the file's first end bytes, with the Lyrics3
-// block in front of it when there is one.
+// block, v1.00 or v2.00, in front of it when there is one.
 Step Id3v1Step(platform::ByteFile* file, int32_t end) {
   Step step;
   step.kind = Step::kId3v1;
@@ -84,16 +137,15 @@
   if (!ReadAt(file, blockAt - kLyrics3TrailerBytes, trailer, kLyrics3TrailerBytes)) {
     return Fault(TailFault::kUnreadable);
   }
-  if (!IsLyrics3Trailer(trailer)) return step;
-  const int32_t lyrics = Lyrics3BlockBytes(trailer);
-  if (lyrics < 0 || lyrics > blockAt) return Fault(TailFault::kLyrics3Damaged);
-  uint8_t begin[kLyrics3BeginBytes];
-  if (!ReadAt(file, blockAt - lyrics, begin, kLyrics3BeginBytes)) {
-    return Fault(TailFault::kUnreadable);
-  }
-  if (!IsLyrics3Begin(begin)) return Fault(TailFault::kLyrics3Damaged);
-  step.bytes += lyrics;
-  step.lyricsBytes = lyrics;
+  LyricsBlock lyrics;
+  if (IsLyrics3Trailer(trailer)) {
+    lyrics = Lyrics3V2Block(file, blockAt, trailer);
+  } else if (IsLyrics3V1Trailer(trailer)) {
+    lyrics = Lyrics3V1Block(file, blockAt);
+  }
+  if (lyrics.fault != TailFault::kNone) return Fault(lyrics.fault);
+  step.bytes += lyrics.bytes;
+  step.lyricsBytes = lyrics.bytes;
   return step;
 }
 
@@ -161,7 +213,8 @@
       break;
     }
     if (step.kind == Step::kId3v1) {
-      // Only the block that readers take, the file's last, keeps its lyrics.
+      // Only the block that readers take, the file's last, keeps its lyrics,
+      // whether they are Lyrics3 v1.00 or v2.00.
       if (!blockSeen && step.lyricsBytes > 0) {
         tail.lyricsAt = end - step.bytes;
         tail.lyricsBytes = step.lyricsBytes;
